The Recorder promises that observers hear of a property change before the new value is stored, and can read the new value later. The model tests hold only part of that promise. They watch just one setting and the first message, and they check only the old value seen during the signal. A setting that changes silently, or a setter that signals but stores nothing, could leave a view stale. Please cover all five persisted settings, a switch going back off, and a message that is replaced, emptied and cleared, including the value readable afterwards.

The contract comes from the Recorder's own header: willChange(p) is emitted before p's new value is stored, and views use a queued connection and then read the Recorder again. That gives two halves to test. During the signal the old value must still be readable, and once the setter has returned the new one must be. A view that relies on this goes wrong if either half breaks.

ObserversAreToldBeforeTheValueIsStored covers only the first half. It ends by comparing `seen` with {"false", "none"}, which are the values read inside the handlers. Its comment says that an observer needing the new value has to read it later, but no check follows that does so. The two entries belong to keepTracks and the message, so the other four persisted settings, sourceID, micID, muteMyVoice and syncSystemInput, are not covered there.

A concrete case shows the weakness. Suppose setKeepTracks(true) emitted the signal and then forgot to store the value. The handler would still read false, the list would still be {"false", "none"}, and that test would pass. With a check that keepTracks() is true after the setters, the same fault fails at once. The same holds for setMessage("hi"): the handler reads no message in both the sound and the faulty version, and only reading message() afterwards tells them apart. I therefore add both reads to the existing test and leave its current expectation as it is.

For the remaining settings I could lengthen the handler in that test with one condition per property. That would put all results into one list, where a missing entry shifts the others and the failure is hard to read. I prefer a helper, expectToldBeforeStored, that handles one change at a time. It takes the Recorder, the property, the getter, the setter and the new value, and it collects what the getter returns each time willChange names that property. Other properties are ignored, since a setter may well touch more than its own.

The settings are of two types, QString and bool, and the message is a std::optional<QString>. A template over the value type covers the three without turning everything into text, which matters for the message: an absent message and an empty one must remain distinct. Pointers to member functions are enough for the getter and the setter, because the header declares each of them once, without overloads.

The helper reads the value before the change itself instead of taking it as an argument. This lets one Recorder go through several changes in a row, and it keeps the defaults out of this test, where they are not the subject. The price is that a change to the value already held would be a poor case, since old and new could not be told apart. The helper therefore asserts first that the two differ. It also disconnects its handler before it returns, because the lambda captures local variables by reference and the same Recorder goes on to emit further signals.

Take the message as an example. On a new Recorder message_ is empty, so the change to "hi" must show the handler exactly one value, std::nullopt, and leave "hi" behind. The change to the empty text must show "hi", and clearing must then show an engaged optional holding an empty string, not std::nullopt. Today the lines at the end of the existing observer test stop after the first of these three steps. A setter that treated clearing as too minor to signal would get past them, and a view would keep showing an old text.

For the settings, each of the five gets one change away from its default, on a single Recorder. The boolean syncSystemInput goes to false and the other two go to true. I also turn keepTracks off again, because a setter that signals only when a switch goes on is a plausible mistake. I compare the whole list, so a second signal for the same property in one call also fails. The existing test already holds keepTracks and the message to that in its exact list. For the other four settings I infer it from the header, and it is probably how they behave.

Since the same helper line fails whichever property is at fault, the output needs to say which one it was. Recorder::Property is declared with Q_ENUM, so QMetaEnum can give the enumerator's name for a SCOPED_TRACE. That costs one Qt include and saves a separate name in every call, which could drift from the property beside it.

The comment at the top of the file says how settings and log lines are checked, so it should also say how the observer signal is checked. Nothing in the program has to change. These tests build the Recorder without platform services, as the others around them do, and they read values only through its public getters.

@@ -1,8 +1,10 @@
 /*
  * Tests the Recorder's settings, messages and startup without any platform services. Settings are
  * checked by changing them on one Recorder, or writing the file by hand, and reading them from a
- * newly built one. Log lines are read back through logLines(). The fixture removes the settings
- * file and the log before each test, so a test sees only what it caused itself.
+ * newly built one. The willChange signal is checked on one Recorder, by reading the value inside
+ * the handler and again after the setter. Log lines are read back through logLines(). The fixture
+ * removes the settings file and the log before each test, so a test sees only what it caused
+ * itself.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Version.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,27 @@
 }
 
 using testenv::logLines;
+
+// Changes one property to `after` and checks both halves of what an observer relies on: it is told
+// once, while the old value can still be read, and the new value is there after the setter.
+template <typename T, typename Get, typename Set>
+void expectToldBeforeStored(Recorder& rec, Recorder::Property property, Get get, Set set, const T& after)
+{
+    SCOPED_TRACE(QMetaEnum::fromType<Recorder::Property>().valueToKey(static_cast<int>(property)));
+    const T before = (rec.*get)();
+    // Equal values could not show which of the two the handler read.
+    ASSERT_NE(before, after);
+    QList<T> seen;
+    const auto connection = QObject::connect(&rec, &Recorder::willChange, [&](Recorder::Property p) {
+        if (p == property)
+            seen << (rec.*get)();
+    });
+    (rec.*set)(after);
+    // The handler refers to local variables, and the Recorder outlives them.
+    QObject::disconnect(connection);
+    EXPECT_EQ(seen, QList<T>{before});
+    EXPECT_EQ((rec.*get)(), after);
+}
 
 class RecorderModelTest : public testing::Test {
 protected:
@@ -143,6 +167,30 @@
     EXPECT_TRUE(rec.syncSystemInput());
 }
 
+TEST_F(RecorderModelTest, EverySettingTellsObserversBeforeItIsStored)
+{
+    using Property = Recorder::Property;
+    Recorder rec({});
+    expectToldBeforeStored(rec, Property::sourceID, &Recorder::sourceID, &Recorder::setSourceID, QString("Editor"));
+    expectToldBeforeStored(rec, Property::micID, &Recorder::micID, &Recorder::setMicID, QString("alsa_input.usb"));
+    expectToldBeforeStored(rec, Property::keepTracks, &Recorder::keepTracks, &Recorder::setKeepTracks, true);
+    expectToldBeforeStored(rec, Property::muteMyVoice, &Recorder::muteMyVoice, &Recorder::setMuteMyVoice, true);
+    expectToldBeforeStored(rec, Property::syncSystemInput, &Recorder::syncSystemInput, &Recorder::setSyncSystemInput,
+                           false);
+    // Turning a switch off again is a change like turning it on.
+    expectToldBeforeStored(rec, Property::keepTracks, &Recorder::keepTracks, &Recorder::setKeepTracks, false);
+}
+
+TEST_F(RecorderModelTest, EmptyingAndClearingTheMessageTellObserversToo)
+{
+    using Text = std::optional<QString>;
+    const auto property = Recorder::Property::message;
+    Recorder rec({});
+    // An empty text is still a message, so clearing it afterwards is one more change.
+    for (const Text& text : {Text(QString("hi")), Text(QString("")), Text()})
+        expectToldBeforeStored(rec, property, &Recorder::message, &Recorder::setMessage, text);
+}
+
 TEST_F(RecorderModelTest, ObserversAreToldBeforeTheValueIsStored)
 {
     Recorder rec({});
@@ -158,6 +206,9 @@
     // Both handlers ran inside the setters and still read the old values, so an observer that
     // needs the new value has to read it later.
     EXPECT_EQ(seen, (QStringList{"false", "none"}));
+    // Later is as soon as the setters have returned.
+    EXPECT_TRUE(rec.keepTracks());
+    EXPECT_EQ(rec.message(), QString("hi"));
 }
 
 TEST_F(RecorderModelTest, MessageWritesOneLineWithBarsForLineFeeds)
